Building the catalogue window's menus and ribbon does more work than the tables call for. Each table item is copied into a string of its own before its marker is read, even a separator, a closing marker or an item this program leaves out. The ribbon also searches the window's objects again for each button that has a drop-down. This happens whenever a window is constructed, so it adds to start-up time. Please cut this overhead. The resulting menus, tool bars and ribbon must stay as they are: same items, order, nesting, shared drop-down menus and warnings.

The path that matters here is window construction. Fill runs once for each menu and tool bar table, and BuildRibbon runs through every button of the ribbon. None of this is heavy per item, but it all happens before the user sees anything, and it repeats for each window that is built. The useful question is therefore which steps do work that the result does not need.

The first such step is at the top of the loop in Fill. It calls QString::fromLatin1(raw) on every item before it knows what the item is. That allocates and widens the text even when the item is "-" or "<", which is only compared and then thrown away. An item with a leading "?" is converted first and only then tested against ListImportMenuItems, so a program without the list import pays for a string it drops at once. BuildRibbon does the same with button.action.

The second step is the drop-down lookup. For each button with a dropDown name, BuildRibbon calls findChild<QMenu*> on the window, after one such call for popExport. Each call starts again at the window's first child, tests type and name as it goes, and descends into the children when no direct child matches. The window probably also owns the command actions, which are created before the menus, so each lookup likely passes over all of them before it reaches a menu. Buttons that share a menu repeat the same search.

A smaller cost is the std::vector in Fill that holds the open menus. It allocates on every call, even for an empty table or one without any sub-menu. Its contents are also redundant: a sub-menu is constructed with current as its parent, so the way back from a sub-menu is already recorded in the widget tree.

For the text I use QLatin1String, a view that points at the table's own characters. The tables hold string literals, so the view stays valid for as long as anyone looks at it. A small function, ItemText, handles the "?" in one place: it returns the text as it stands, the text behind the "?", or a null view when the variant leaves the item out. Fill and BuildRibbon currently spell out that rule separately, so sharing it also removes a duplicate. The comparisons with "-" and "<" and the startsWith tests keep their form, because QLatin1String offers the same operations. A QString is then made only for a sub-menu title or a command name, where QMenu and action() require one.

Bare char comparisons would also avoid the copies, but testing only the first character would change the meaning slightly. Today an item counts as a separator only when it is exactly "-", and a name that merely begins with a hyphen falls through to the unknown-command warning. Keeping the view and the full comparison preserves that without any extra care.

For the menus I collect the window's QMenu children once, at the start of BuildRibbon, and resolve each name against that list. PopupMenu creates each menu with its owner as parent, and BuildMenus passes the window as the owner, so Qt::FindDirectChildrenOnly is enough and the walk stays out of the rest of the widget tree. A QHash keyed by name would work too, but it would need a QString key for every lookup. The list holds only a handful of menus, so comparing objectName() with a Latin-1 view in turn is simpler and cheap. It also keeps the first match when two menus share a name, as findChild does among direct children.

Take the item "?-" as an example. At present it becomes a two-character QString; with ListImportMenuItems off the loop then continues, and with it on the "?" is removed and the rest matches "-". With the new code ItemText returns a null view in the first case, so the loop continues without having allocated any text. In the second case it returns a view of "-", and a separator is added exactly as before.

For nesting, consider a table of ">New", one command, "<" and a second command. Now the stack grows to two entries at ">New" and shrinks to one at "<", so the second command lands in the target. With the parent link, current becomes the New menu, takes the first command, and then returns to its parentWidget(), which is the target. A button whose dropDown is "popExport" likewise gets the same QMenu pointer as before, found in the list instead of through another search.

Unbalanced tables remain an authoring error. An extra "<" currently pops the target itself off the stack, and the next item then reads the back of an empty vector. With the parent link it would step to the target's own parent, which is still wrong, so the comment above Fill has to keep its warning and describe the new consequence. A missing "<" still leaves the remaining items inside the sub-menu.

One assumption becomes stricter: a menu used by the ribbon must be a direct child of the window, whereas findChild would also accept a deeper descendant. The comments at PopupMenu and at popExport have to say so. The comment on the ribbon button's action also needs adjusting, since BuildRibbon no longer strips the "?" itself. The warning in Fill keeps printing raw, so the "?" still appears there, and the ribbon's warning keeps printing button.action. No signature changes, so the constructor's call to BuildMenus() is unaffected.

A test should pin the structure rather than the timing. It should build a window with ListImportMenuItems on and another with it off, then compare the action names and separators of each menu and tool bar. It should check that commands after a closed sub-menu sit in the enclosing menu. It should also check that ribbon buttons naming the same drop-down return the same QMenu from menu(), and that an "@" button still shows that menu's menuAction().

@@ -18,6 +18,14 @@
 // Menu tables: an action name, "-" a separator, ">Title" opens a sub-menu and "<" closes it.
 // A leading "?" marks an item only the programs with the list import in their menus carry.
 using MenuTable = std::vector<const char*>;
+
+// The item without its leading "?", or a null view when this program leaves the item out. The view
+// points into the table's own text, so reading a marker allocates nothing; a QString is made only
+// where a title or a command name is passed on.
+QLatin1String ItemText(const char* raw, const Variant& variant) {
+  if (*raw != '?') return QLatin1String(raw);
+  return variant.ListImportMenuItems ? QLatin1String(raw + 1) : QLatin1String();
+}
 
 // The reports in the order of their drop-down: the checks of the files, then the charts.
 const MenuTable kReportsMenu = {"actReportsMissingWrong", "actReportsMissingReport", "-",
@@ -105,8 +113,8 @@
 // for a button that only opens that menu; `large` buttons show their icon above the text.
 struct RibbonButton {
   // May start with "?", with the same meaning as in the menu tables, and after that with "@".
-  // BuildRibbon strips the "?" before it tests for "@". The text behind "@" is not used for any
-  // lookup; the menu comes from dropDown.
+  // ItemText passes over the "?" before BuildRibbon tests for "@". The text behind "@" is not used
+  // for any lookup; the menu comes from dropDown.
   const char* action;
   bool large;
   // Must match a name passed to PopupMenu in BuildMenus. An "@" button cannot do without it,
@@ -244,23 +252,20 @@
         {"actApplicationExit", true, nullptr}}}}},
 };
 
-// Walks the table once, keeping the open menus on a stack whose bottom is the target. The target
-// can be a menu or a tool bar, since adding an action is a QWidget operation. The ">" and "<"
-// markers must balance: an extra "<" would take the target itself off the stack, and a missing one
-// would leave the remaining items inside the sub-menu.
+// Walks the table once; `current` is the menu the items go into and starts as the target. The
+// target can be a menu or a tool bar, since adding an action is a QWidget operation. A sub-menu has
+// the menu around it as parent, so "<" steps back to the parent and the open menus need no list of
+// their own. The ">" and "<" markers must balance: an extra "<" would step out of the target to
+// its parent, and a missing one would leave the remaining items inside the sub-menu.
 void Fill(QWidget* target, const MenuTable& table, const TfrmMain& form) {
-  std::vector<QWidget*> stack{target};
+  const Variant& variant = form.variant();
+  QWidget* current = target;
   for (const char* raw : table) {
-    QString item = QString::fromLatin1(raw);
-    if (item.startsWith(QLatin1Char('?'))) {
-      // Skips this one item and nothing more, so "?" in front of a ">" would drop the opening but
-      // not the contents or the closing "<". A separator that belongs to an optional command needs
-      // its own "?", as in "?-".
-      if (!form.variant().ListImportMenuItems) continue;
-      item.remove(0, 1);
-    }
-    // Read afresh for each item, because the previous one may have opened or closed a sub-menu.
-    QWidget* current = stack.back();
+    const QLatin1String item = ItemText(raw, variant);
+    // Skips this one item and nothing more, so "?" in front of a ">" would drop the opening but
+    // not the contents or the closing "<". A separator that belongs to an optional command needs
+    // its own "?", as in "?-".
+    if (item.isNull()) continue;
     if (item == QLatin1String("-")) {
       // Separators are created anew for each place and owned by the menu or tool bar they stand
       // in, unlike the commands, which are looked up.
@@ -268,14 +273,14 @@
       separator->setSeparator(true);
       current->addAction(separator);
     } else if (item.startsWith(QLatin1Char('>'))) {
-      auto* sub = new QMenu(item.mid(1), current);
-      // Having the enclosing menu as parent settles ownership but does not show the sub-menu; its
-      // menuAction is what puts it among the items.
+      auto* sub = new QMenu(QString(item.mid(1)), current);
+      // Having the enclosing menu as parent settles ownership and gives "<" its way back, but does
+      // not show the sub-menu; its menuAction is what puts it among the items.
       current->addAction(sub->menuAction());
-      stack.push_back(sub);
+      current = sub;
     } else if (item == QLatin1String("<")) {
-      stack.pop_back();
-    } else if (QAction* act = form.action(item)) {
+      current = current->parentWidget();
+    } else if (QAction* act = form.action(QString(item))) {
       // Adding does not transfer ownership, so one QAction can stand in several menus and tool
       // bars, and a change to its text, icon, enabled or checked state shows in all of them.
       current->addAction(act);
@@ -287,8 +292,19 @@
   }
 }
 
-// The owner as parent and the object name together let findChild on the window reach the menu,
-// which is how BuildRibbon resolves the dropDown names. An empty table gives an empty menu.
+// The first of `menus` with this object name, or nullptr. There are only a handful of menus, so
+// comparing the names in turn is quick, and the wanted name needs no QString.
+QMenu* MenuNamed(const QList<QMenu*>& menus, const char* name) {
+  const QLatin1String wanted(name);
+  for (QMenu* menu : menus) {
+    if (menu->objectName() == wanted) return menu;
+  }
+  return nullptr;
+}
+
+// The owner as parent makes the menu a direct child of the window, where BuildRibbon collects the
+// menus, and the object name is what MenuNamed compares with the dropDown names. An empty table
+// gives an empty menu.
 QMenu* PopupMenu(QWidget* owner, const char* name, const MenuTable& table, const TfrmMain& form) {
   auto* menu = new QMenu(owner);
   menu->setObjectName(QString::fromLatin1(name));
@@ -305,9 +321,12 @@
   popFavs->setTitle(QStringLiteral("Quick"));
   popScratchPadDropDown->setTitle(QStringLiteral("Scatch Pad"));
   popReports->setTitle(QStringLiteral("Reports"));
+  // Collected once for all the buttons, because each search of the window goes through its
+  // children from the start.
+  const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
   // This menu has no member of its own and is found by name, so it must already exist as a
-  // descendant of the window.
-  auto* popExport = findChild<QMenu*>(QStringLiteral("popExport"));
+  // direct child of the window.
+  QMenu* popExport = MenuNamed(menus, "popExport");
   popExport->setTitle(QStringLiteral("Export"));
   QStyle* look = style();
   popExport->setIcon(look->standardIcon(QStyle::SP_DialogSaveButton));
@@ -319,15 +338,11 @@
     for (const RibbonPane& pane : tab.panes) {
       const int p = ribbon->AddPane(t, QString::fromLatin1(pane.caption));
       for (const RibbonButton& button : pane.buttons) {
-        QString name = QString::fromLatin1(button.action);
-        if (name.startsWith(QLatin1Char('?'))) {
-          if (!FVariant.ListImportMenuItems) continue;
-          name.remove(0, 1);
-        }
+        const QLatin1String name = ItemText(button.action, FVariant);
+        if (name.isNull()) continue;
         // Several buttons may name the same menu, as popExport and popFavs show; they then share
         // one QMenu, not copies.
-        QMenu* dropDown =
-            button.dropDown ? findChild<QMenu*>(QString::fromLatin1(button.dropDown)) : nullptr;
+        QMenu* dropDown = button.dropDown ? MenuNamed(menus, button.dropDown) : nullptr;
         QAction* act = nullptr;
         // With MenuButtonPopup a click runs the command and the arrow beside it opens the menu.
         auto mode = QToolButton::MenuButtonPopup;
